A songbook file that a text editor has saved again as UTF-16 no longer opens. Its contents are still a complete project and its byte order mark says how it is encoded, yet the program reports that the file is not text. Please make such files open like any other project, in either byte order, and allow for UTF-16 taking twice the space for the same ASCII text. If a UTF-16 project is cut short, it should be reported as damaged, as a UTF-8 one is. UTF-8 files, their size limit and their error messages must stay as they are.

The reader assumes one encoding. `ProjectText` looks for the three-byte UTF-8 mark `EF BB BF`, strips it if it is there, and otherwise hands the bytes on unchanged. A UTF-16 file starts with `FF FE` or `FE FF`, so its raw bytes go straight into `MeasureStructure` and `ParseJsonText`. Every ASCII character is then paired with a zero byte, and the two mark bytes in front are not JSON either, so parsing fails.

The failure is then explained badly. `UnparsedProblem` decodes the bytes as UTF-8, sees an error caused by the mark, and returns `TBookProblem::NotText`. For a person whose editor stored the file as "Unicode", that is wrong and gives no hint that the songbook is intact. Everything needed to read it is in the file, because the mark names the byte order.

I want to convert at the point where bytes become text, because every later step already works on text. If `ProjectText` returns UTF-8 whatever the file held, then the structure limits, the JSON parser and `BookFromTree` need to know nothing about encodings. Teaching the parser about UTF-16 would spread the question over more code, and `MeasureStructure` scans single bytes, so it needs UTF-8 in any case.

`ProjectText` returns a `QByteArrayView` today, and a view cannot own converted text. I replace it with a small struct, `TProjectText`, which holds a `QByteArray`. For UTF-8 files that array is made with `QByteArray::fromRawData`, so it borrows the file's bytes and the normal path still copies nothing. The price is that `bytes` must outlive the result. All three users keep `bytes` as a reference parameter for the whole call, so that holds, and the comment says so.

I recognise UTF-16 only by its mark. Guessing from an opening brace followed by a zero byte would also work for many files, but it would change how other bytes with embedded zeros are treated, and those are reported as `NotText` today. An editor that writes UTF-16 normally writes the mark too, so the strict rule covers the practical case without reinterpreting anything ambiguous.

The conversion uses `QStringDecoder`, which this code already uses for UTF-8, followed by `toUtf8()`. That last step replaces a lone surrogate silently, so a broken file could open with altered lyrics. I therefore record in `Whole` whether the byte count is even, the decoder saw no error and `isValidUtf16()` holds. `ParseProjectText` refuses text that is not whole, so a damaged character never turns into a quietly changed song.

`UnparsedProblem` needs its own rule for these files. Nearly any pair of bytes makes some UTF-16 character, so a successful decoding proves very little about whether the file was text. The one good sign is that the content starts with `{`, which is also what the UTF-8 branch uses to recognise a damaged project. After a UTF-16 mark I return `Damaged` in that case and `NotText` otherwise. Unrelated files that happen to begin with `FF FE` thus keep the answer they get now.

Take a file cut off after the five bytes `FF FE 7B 00 22`. At present the UTF-8 decoding fails on the first byte and the result is `NotText`. With the conversion, three bytes remain after the mark; the first two decode to `{` and the odd one is left over, so `Whole` is false and parsing is refused. The structure is one level deep with one counted value, well within limits, so `UnparsedProblem` is asked, sees the brace and returns `Damaged`. The bytes `FF FE 48 00 69 00`, which spell "Hi", give `NotText` both before and after.

Size needs attention as well. The limit of 160 MiB is built around a cover image of up to 100 MiB of Base64 text. The same image in UTF-16 takes 200 MiB, so a legitimate book would be refused for its encoding alone. I add `kMaxUtf16FileBytes`, twice the ordinary limit, which allows as many two-byte characters as a UTF-8 file may have ASCII ones. `SizeWithinLimits` picks the limit that fits the mark.

The consequence is that the encoding is known only once the bytes are in memory, so `LoadBook` and `ReadBookTreeQuietly` now read up to 320 MiB and then apply the exact limit. A UTF-8 file of 200 MiB is read and then refused, where today it is refused before reading. The user gets the same "Invalid project file." either way, since `LoadBook` calls `RaiseInvalidFile()` in both cases. Peeking at the first two bytes would avoid the read, but it means opening the file a second time outside `ReadWholeFile`, which takes care of pipes and devices. I prefer the simpler path and adjust the comment on the constant.

Memory during conversion is higher than for UTF-8: the file, the `QString` and the converted bytes exist together for a moment, and a non-ASCII character can take three bytes in UTF-8 instead of two. The nesting and value limits still run on the converted text before any tree is built, so the most expensive part, the parsed values, is bounded as before.

`ParseBookBytes` currently calls `ParseBookTree` and, on failure, derives the text again. That was free with a view, but it would now convert a large file twice. I give both functions a common `ParseProjectText` that takes the prepared text, so `ParseBookBytes` prepares it once and reuses it for the diagnosis. `ParseBookTree` stays free of messages, which matters because it may run on any thread, and preloading a book through `ReadBookTreeQuietly` gains the new encoding too.

`CheckBookFileOpens` promises that whatever passes it can be opened again, so it should ask the same size question as the reader, and it now calls `SizeWithinLimits`. For the bytes the program itself writes nothing changes: they begin with the UTF-8 mark, so the 160 MiB limit applies. Nothing about saving changes either, and a book opened from UTF-16 goes back to UTF-8 at its next save.

A test should take the output of `BookFileBytes`, re-encode it as UTF-16 with a mark in both byte orders, and check that `ParseBookBytes` gives the same tree as the UTF-8 form, with Cyrillic text and a character outside the basic plane among the lyrics. It should also pin down `Damaged` for a UTF-16 project cut at an even and at an odd byte, a refusal for a lone surrogate inside a string, and `NotText` for bytes after `FF FE` that do not start with a brace. The existing UTF-8 cases should pass untouched.

@@ -10,13 +10,18 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The largest legitimate project holds one cover image of at most 100 MiB of Base64 text (the
-// cover image limit) plus its songs; a file well beyond that is refused before it is read, and
+// cover image limit) plus its songs; a file well beyond that is refused before it is parsed, and
 // parsing stays within memory.
 constexpr qint64 kMaxProjectFileBytes = qint64(160) << 20;
+
+// A text editor may have stored a project again as UTF-16, which takes two bytes for every ASCII
+// character, so such a file may be twice as large. A file beyond this limit is not read at all.
+constexpr qint64 kMaxUtf16FileBytes = 2 * kMaxProjectFileBytes;
 
 // Stored books nest a handful of levels deep; the limit keeps hostile files from exhausting the
 // stack of the recursive copy and writer.
@@ -42,14 +47,24 @@
                          TBookProblem::Other);
 }
 
+/// The text of a project file as the reader takes it.
+struct TProjectText {
+    QByteArray Utf8;    ///< the text without a byte order mark
+    bool Utf16 = false; ///< the file is stored as UTF-16 and Utf8 was converted from it
+    bool Whole = true;  ///< false when UTF-16 bytes hold a broken character
+};
+
 /// Why text that did not parse is not a project: empty, not text, a project cut short (it
-/// starts like one), or something else entirely.
-TBookProblem UnparsedProblem(QByteArrayView text) {
-    const QByteArrayView content = text.trimmed();
+/// starts like one), or something else entirely. Nearly any bytes make some UTF-16 characters,
+/// so a file with a UTF-16 mark counts as text only when it starts like a project.
+TBookProblem UnparsedProblem(const TProjectText& text) {
+    const QByteArrayView content = QByteArrayView(text.Utf8).trimmed();
+    if (text.Utf16)
+        return content.startsWith('{') ? TBookProblem::Damaged : TBookProblem::NotText;
     if (content.isEmpty())
         return TBookProblem::Empty;
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString decoded = utf8.decode(text);
+    const QString decoded = utf8.decode(text.Utf8);
     if (utf8.hasError() || content.contains('\0'))
         return TBookProblem::NotText;
     return content.startsWith('{') ? TBookProblem::Damaged : TBookProblem::NotSongbook;
@@ -189,28 +204,65 @@
 
 namespace {
 
-/// The text of project file bytes: without the byte order mark that files begin with.
-QByteArrayView ProjectText(const QByteArray& bytes) {
-    QByteArrayView text(bytes);
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
+/// The byte order of a UTF-16 file, as the mark at its start tells; nothing for any other file.
+std::optional<QStringConverter::Encoding> Utf16Order(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+/// True when a file of these bytes is no larger than its encoding allows.
+bool SizeWithinLimits(QByteArrayView bytes) {
+    return bytes.size() <= (Utf16Order(bytes) ? kMaxUtf16FileBytes : kMaxProjectFileBytes);
+}
+
+/// Converts UTF-16 bytes, given without their mark. Half a character at the end or a lone
+/// surrogate leaves the text not whole: the conversion would replace it without a word.
+TProjectText TextFromUtf16(QByteArrayView bytes, QStringConverter::Encoding order) {
+    const qsizetype oddBytes = bytes.size() % 2;
+    QStringDecoder decoder(order);
+    const QString decoded = decoder.decode(bytes.first(bytes.size() - oddBytes));
+
+    TProjectText text;
+    text.Utf8 = decoded.toUtf8();
+    text.Utf16 = true;
+    text.Whole = oddBytes == 0 && !decoder.hasError() && decoded.isValidUtf16();
     return text;
 }
 
+/// The text of project file bytes as UTF-8, without the byte order mark that files begin with.
+/// Text that is UTF-8 already is borrowed, not copied: `bytes` must outlive the result.
+TProjectText ProjectText(const QByteArray& bytes) {
+    if (const auto order = Utf16Order(bytes))
+        return TextFromUtf16(QByteArrayView(bytes).sliced(2), *order);
+
+    const qsizetype markSize = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    TProjectText text;
+    text.Utf8 = QByteArray::fromRawData(bytes.constData() + markSize, bytes.size() - markSize);
+    return text;
+}
+
+/// Makes the JSON tree of a project's text; false when the text is not whole or not JSON within
+/// the structure limits.
+bool ParseProjectText(const TProjectText& text, TJson& root) {
+    return text.Whole && StructureWithinLimits(text.Utf8) &&
+           ParseJsonText(std::string_view(text.Utf8.constData(), size_t(text.Utf8.size())), root);
+}
+
 } // namespace
 
 bool ParseBookTree(const QByteArray& bytes, TJson& root) {
-    const QByteArrayView text = ProjectText(bytes);
-    return StructureWithinLimits(text) &&
-           ParseJsonText(std::string_view(text.data(), size_t(text.size())), root);
+    return ParseProjectText(ProjectText(bytes), root);
 }
 
 TJson ParseBookBytes(const QByteArray& bytes) {
+    const TProjectText text = ProjectText(bytes);
     TJson root;
-    if (!ParseBookTree(bytes, root)) {
-        // Only a failure needs to know which of the two it was.
-        const QByteArrayView text = ProjectText(bytes);
-        if (!StructureWithinLimits(text))
+    if (!ParseProjectText(text, root)) {
+        // Only a failure needs to know whether the limits or the text itself were the cause.
+        if (!StructureWithinLimits(text.Utf8))
             RaiseInvalidFile();
         RaiseInvalidFile(UnparsedProblem(text));
     }
@@ -254,17 +306,20 @@
 
 bool ReadBookTreeQuietly(const QString& path, TJson& root) {
     QByteArray bytes;
-    return ReadWholeFileQuietly(path, kMaxProjectFileBytes, bytes).Kind == TFileReadError::None &&
-           ParseBookTree(bytes, root);
+    return ReadWholeFileQuietly(path, kMaxUtf16FileBytes, bytes).Kind == TFileReadError::None &&
+           SizeWithinLimits(bytes) && ParseBookTree(bytes, root);
 }
 
 TJson LoadBook(const QString& path) {
     QByteArray bytes;
     try {
-        bytes = ReadWholeFile(path, kMaxProjectFileBytes);
+        bytes = ReadWholeFile(path, kMaxUtf16FileBytes);
     } catch (const EFileTooLarge&) {
         RaiseInvalidFile();
     }
+    // The larger limit is for UTF-16 alone, which only the bytes themselves can tell.
+    if (!SizeWithinLimits(bytes))
+        RaiseInvalidFile();
     return ParseBookBytes(bytes);
 }
 
@@ -278,8 +333,8 @@
 }
 
 void CheckBookFileOpens(const QByteArray& bytes) {
-    const TJsonMeasure measure = MeasureStructure(ProjectText(bytes));
-    if (bytes.size() <= kMaxProjectFileBytes && WithinLimits(measure))
+    const TJsonMeasure measure = MeasureStructure(ProjectText(bytes).Utf8);
+    if (SizeWithinLimits(bytes) && WithinLimits(measure))
         return;
     // Whole megabytes rounded up, so that a file just over the limit never reads as the limit.
     const qint64 megabytes = (qint64(bytes.size()) + (qint64(1) << 20) - 1) >> 20;
